In TSHUpgradesList::BuildLines, the rule for the "new" mark on a line's next step is hard to read: the flag is cleared twice, and the level bounds of the record it compares against are checked twice. State the rule once, without changing which steps are marked.

The "new" mark depends on two pieces of BuildLines, and both say more than they need to. The record lambda accepts any level number and checks n >= 1 and n <= TUserData::kLastLevel, but its only use is to fetch level - 2 for beforeLast, and that use adds its own level >= 2 test. Further down, newMark starts as false, is set to false again on a first visit or for a step with mNeverNew, and only then reaches the two branches that can make it true.

I want each decision to be a single condition. The lambda can go, because a general lookup with one use only hides which record is meant. A named bool, hasBeforeLast, tells whether that record exists, and beforeLast then selects it or kNone. For the mark, one const expression is enough: neither firstVisit nor mNeverNew holds, and then either the level matches mNewAtLevel or, when no such level is set, the step is out of reach over beforeLast. A separate helper function would need the line, the step index, the level and the record passed in, which is more machinery than this rule deserves.

The bounds need care because level is unsigned. At level 2 the present code asks for record 0, which the lambda rejects, so beforeLast is kNone; level > 2 gives the same result. At level 5 both forms use record 3. At levels 0 and 1 the short-circuit keeps the subtraction from wrapping, and without a player the result is still kNone. Both operands of the conditional are lvalues, so beforeLast still binds to the stored record and not to a copy.

For a step with mNewAtLevel 7 outside a first visit and without mNeverNew, level 7 gives true and level 8 gives false, before and after. The && order also keeps IsReachable from being called when the mark is already ruled out. A test should pin down levels 2 and 3, a first visit, a mNeverNew step and a step with its own level.

@@ -35,10 +35,9 @@
     const int world = player ? player->mWorld : 1;
     const bool firstVisit = player && player->mLevelInWorld == 2;
     static const TLevelData kNone;
-    auto record = [&](unsigned n) -> TLevelData const& {
-        return player && n >= 1 && n <= TUserData::kLastLevel ? player->mModes[player->mModeIndex].mLevels[n] : kNone;
-    };
-    TLevelData const& beforeLast = level >= 2 ? record(level - 2) : kNone;
+    // The record before the previous one, which the "new" marks compare with.
+    const bool hasBeforeLast = player && level > 2 && level - 2 <= TUserData::kLastLevel;
+    TLevelData const& beforeLast = hasBeforeLast ? player->mModes[player->mModeIndex].mLevels[level - 2] : kNone;
     // The ids whose pictures stay in the scene; the others leave it.
     std::array<bool, TSHUpgrades::kUpgrades> shown{};
 
@@ -60,13 +59,10 @@
         const bool offered = owned < steps.size() && level >= line.mFromLevel && line.IsReachable(owned, d);
         if (offered) {
             TSHLineStep const& step = steps[owned];
-            bool newMark = false;
-            if (firstVisit || step.mNeverNew)
-                newMark = false;
-            else if (step.mNewAtLevel > 0)
-                newMark = level == unsigned(step.mNewAtLevel);
-            else
-                newMark = !line.IsReachable(owned, beforeLast);
+            // New at the step's own level, or without one when it was out of reach before.
+            const bool newMark =
+                !firstVisit && !step.mNeverNew &&
+                (step.mNewAtLevel > 0 ? level == unsigned(step.mNewAtLevel) : !line.IsReachable(owned, beforeLast));
             Offer(step.mId, newMark, step.mFront);
             shown[size_t(step.mId)] = true;
         }
